When a line of drive inputs has too few or too many values, the message gives the count and then points at the end of the line: either the last fields are missing, or something follows the last one. If the value was dropped or doubled earlier, that points at the wrong place, and the user has to count through the line by hand.

Such a message should also report the first value that is not allowed for the field it lands in, with its field number, name, text, problem and allowed values. When the given values all fit their fields, the message should stay as it is.

parseFields cuts a line into fields and compares their number with the size of calc::kInputs. If the numbers differ, it returns one message straight away. With too many fields, that message quotes fields[want], the first field beyond the last input. With too few, it names calc::kInputs[fields.size()], the first input that received no text. Neither branch looks at whether the values that were given suit the inputs they landed on.

Both branches therefore assume that the mistake is at the end of the line. That holds for someone who stopped typing early, but not for someone who skipped a value in the middle. After a skipped value, each later value moves one field to the left, and the message still blames the final field. The user then adds a value at the end, the count becomes right, and the next attempt fails with complaints about several shifted fields.

Take the line 20 25 20 36 34 18 22 46 42 61.9 62.0 40000 0, where the third pulley value was left out. It has 13 fields, so today the message begins with "13 fields instead of 14", quotes the line and says that field 14 (reardrive_button) is missing. In fact the wanted drive, 0, is there as the last value. The useful evidence is in field 8: klokgear2 takes 10 to 25 teeth and has received 46. Under the new lines the same message continues with: first value that does not fit: field 8 (klokgear2) "46" is out of range, followed by the allowed values.

The opposite mistake behaves the same way. In 20 25 25 38 20 36 34 18 22 46 42 61.9 62.0 40000 0, the 25 is typed twice, which makes 15 fields. Today the message only says that "0" follows the last field (reardrive_button), although that 0 is a perfectly good value. With the change it also reports that field 7 (klokgear1) holds "34", which is out of range. That brings the user close to the doubled value, whereas the present text leads to the far end of the line.

I considered having the message state where the value was dropped or doubled, but the code cannot know that. Neighbouring inputs can share a range, so in the first example the shift only shows at field 8 although the gap is at field 3. A plain typing error such as "x" also fails to fit, without having caused the wrong count. The wording therefore states only a fact: this is the first value that does not fit. Trying out every possible gap would need much more code and would still often give several answers.

I also considered returning the finding as a second element of the vector. The wrong count and the misplaced value are most likely one mistake, though, and two messages would present them as two. A caller that shows only the first element would also lose the hint. Extending the existing message keeps the result at one element for a wrong count. At least one caller, in the garage command, only asks whether the list is empty, and its answer does not change.

Stopping at the first misfit is deliberate. Once the values have shifted, later fields tend to fail as well, and listing them all would bury the one that matters. The loop for a line with the right count is different: its fields are where the user meant them, so it keeps collecting a message for each bad field. Both cases describe a refused field in the same form, so I move that wording into fieldProblem and use it in both places. The text that the loop produces stays the same, piece by piece.

A few edge cases need care. With too many fields, the search must stop at the number of inputs, because there is no InputInfo for the rest; the std::min in firstMisfit does that. With an empty line there is nothing to check, so firstMisfit returns an empty text and the message is what it is today. The same applies when the user simply stopped early and the given values all fit: naming the next missing field is then already the right advice.

The check also must not touch the caller's setup. Today a wrong count returns before anything is stored, and a caller may rely on that. firstMisfit parses into a local variable and throws the number away, so this property holds. It passes localeSeparator on to parseValue, so a tyre written with the locale's separator is judged by the same rule as in a line with the right count.

A test should pin down the two example lines with their complete endings, and check that each returns exactly one message. It should also cover a short line whose values all fit, an empty line, and a line with one extra value after fourteen good ones, and expect today's text for those three. A last case should fill a Setup with known values, pass a line with the wrong count and a misfit, and find the Setup unchanged. The comment at the top of the file describes how problems are reported, so it gains a sentence about this.

@@ -2,9 +2,10 @@
  * Turns text into stored drive inputs and back into the wording of messages. A line is cut into
  * fields, each field goes through parseValue, and that picks the tyre or whole-number reader by
  * the input's kind before it checks the range. Problems come back as text, and an empty text means
- * the value is good. Presets take another path: their values arrive through a small target object
- * that writes straight into a Setup. The decimal separator is passed in by the caller, who can get
- * it from decimalSeparatorOfLocale.
+ * the value is good. A line with too few or too many fields gets one message, which also names the
+ * first value that its field does not allow, if there is one. Presets take another path: their
+ * values arrive through a small target object that writes straight into a Setup. The decimal
+ * separator is passed in by the caller, who can get it from decimalSeparatorOfLocale.
  */
 #include "setup.h"
 
@@ -95,6 +96,38 @@
     return problem;
 }
 
+namespace {
+
+// A refused field as the messages word it: field 3 (outercrossover) "x" is not a whole number;
+// allowed: ... The index counts from zero, the field number in the text from one.
+std::string fieldProblem(std::size_t index, std::string_view text, const std::string& problem,
+                         std::string_view localeSeparator)
+{
+    const calc::InputInfo& info = calc::kInputs[index];
+    return "field " + std::to_string(index + 1) + " (" + std::string(info.name) + ") " + calc::quoted(text) + " " +
+           problem + "; allowed: " + allowedValues(info, localeSeparator);
+}
+
+// The end of the message about a wrong number of fields: the first value that its field does not
+// allow, or an empty text when all of them fit. A value dropped or doubled in the middle of the
+// line shifts those after it, and this is where the shift first shows. It can lie some fields
+// after the mistake, since neighbouring inputs may share a range, so the text makes no guess at
+// the cause.
+std::string firstMisfit(const std::vector<std::string_view>& fields, std::string_view localeSeparator)
+{
+    // Fields beyond the last input have nothing to be checked against.
+    const std::size_t count = std::min(fields.size(), calc::kInputs.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int64_t ignored = 0;
+        const std::string problem = parseValue(calc::kInputs[i], fields[i], localeSeparator, ignored);
+        if (!problem.empty())
+            return "; first value that does not fit: " + fieldProblem(i, fields[i], problem, localeSeparator);
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<std::string> parseFields(std::string_view line, std::string_view localeSeparator, Setup& setup)
 {
     std::vector<std::string_view> fields;
@@ -110,10 +143,12 @@
     if (fields.size() != want) {
         const std::string count = std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
                                   " instead of " + std::to_string(want);
+        // Part of the same message, because a wrong count and a shifted value are mostly one mistake.
+        const std::string misfit = firstMisfit(fields, localeSeparator);
         // fields[want] is the first field too many, since the count starts at zero.
         if (fields.size() > want)
             return {count + "; " + calc::quoted(fields[want]) + " follows the last field (" +
-                    std::string(calc::kInputs.back().name) + ")"};
+                    std::string(calc::kInputs.back().name) + ")" + misfit};
         const calc::InputInfo& missing = calc::kInputs[fields.size()];
         // The quoted part runs from the start of the first field to the end of the last, with the
         // blanks between them as typed but without those around the line. The fields are views
@@ -123,7 +158,8 @@
                            : line.substr(fields.front().data() - line.data(),
                                          fields.back().data() + fields.back().size() - fields.front().data());
         return {count + ": " + calc::quoted(given) + "; field " + std::to_string(fields.size() + 1) + " (" +
-                std::string(missing.name) + ") is missing; allowed: " + allowedValues(missing, localeSeparator)};
+                std::string(missing.name) + ") is missing; allowed: " + allowedValues(missing, localeSeparator) +
+                misfit};
     }
     std::vector<std::string> problems;
     for (std::size_t i = 0; i < want; ++i) {
@@ -135,8 +171,7 @@
         // call report every bad field.
         setup[i] = static_cast<std::int32_t>(v);
         if (!problem.empty())
-            problems.push_back("field " + std::to_string(i + 1) + " (" + std::string(info.name) + ") " +
-                               calc::quoted(fields[i]) + " " + problem + "; allowed: " + allowedValues(info, localeSeparator));
+            problems.push_back(fieldProblem(i, fields[i], problem, localeSeparator));
     }
     return problems;
 }
